The terminal commands of the fake wizard server live in one long if/else chain. Each tag command repeats its own check that a tag is selected, and the answer is written to the result items piece by piece from inside the branches. That makes it hard to see which commands exist and which need a tag, and a new tag command can easily forget the check. We want each command described in one place, with its need for a tag stated there and the answer stored in one spot. Every command must keep answering exactly as it does today.

Execute is where this server does its real work, and it is the hardest part of the file to extend. It resets five result items, splits the text at the first equals sign, looks up the selected tag and then walks a chain of twelve string comparisons. The branches differ in length and in how they end, so the set of known commands only emerges from reading the whole chain.

The tag check is the part I mind most. GetTagMagnifier, GetTagRangeProps, GetTagValue and SetTagVal each wrap their body in the same `if (p)`. GetMenuTextsNext tests `!p` as well, but for a different reason, because it also resets the menu position in that case. Whether a command needs a tag is therefore a property of the command that is expressed as control flow. A fifth tag command written without the guard dereferences a null pointer as soon as a test runs it with no tag selected.

The answer is spread out in a similar way. The reset writes an empty string and the numbers 0, 1, 2 and 3 straight into `m_items`, and the branches then overwrite some of these through `setNum` and `setStr`. To know what a command answers, I have to combine the reset block at the top with whatever its branch happens to touch.

I want a table with one row per command, holding the lower-case name, whether a tag is needed, and the code to run. The row code receives a `TCommandRun`, which carries the server, the selected tag, the argument and the answer. The default member values of the answer are the reset values, so a command that sets nothing leaves exactly what the reset leaves today. Execute then finds the row, applies the tag rule once and copies the answer into the items once.

Splitting every branch into a member function is the obvious alternative. That needs new declarations in the header for each command, which is a lot of surface for bodies that are mostly one line long, and the tag rule would still have to live somewhere else. Free functions beside `isTextItem` do not work for all commands either, because AddTag uses `m_tagIds` and `m_nextTagId`, SetTagVal reads `m_items`, and the menu commands use `m_menuPosition`, all of which are private. Lambdas written inside Execute have the access of a member function, so the table belongs there, while the two plain structs can sit in the anonymous namespace.

The lambdas capture nothing and convert to plain function pointers. The table can therefore be a static constant array that is set up once, and no new include is necessary. Capturing lambdas would make the rows slightly shorter, but they would force the table to be rebuilt for each command and would bring in `std::function`. Passing one struct by reference keeps the row signature short enough that most rows fit on a single line.

GetMenuTextsNext needs care. It looks like a tag command, but today a call without a tag sets `m_menuPosition` back to 0 before returning. If its row said that a tag is needed, the call would be skipped and the position would stay where it was, so the next tag could start in the middle of its menu. I mark it as not needing a tag and keep the null test in its body, with a comment that says why.

AddTag also stays outside the tag rule, since it works on its argument and not on the selected tag. It returns early when the server is not initialised or the code is not in `Params`. Today that return leaves the reset values in the items. In the new form the return only leaves the row code, and Execute still stores the untouched answer, so the reply is again an empty text and the numbers 0, 1, 2 and 3.

The order of two steps does change internally. At present the items are reset before the command runs, whereas I store the complete answer after it has run. That would matter only if a command read a result item while running. SetTagVal reads `wiTagVal`, which is an input and not one of the reset items, and the other rows read no items at all. The tag is looked up from `wiTagID` before the command runs, as it is now.

Take a selected tag with Magnifier 10, RangeLow 5, RangeHigh 50 and RangeLowWithZero true. GetTagRangeProps today overwrites all four numbers and gives 10, 5, 50 and 1. In the table its row sets the same four entries of `Num`, and the copy puts them into `wiResultNum0` to `wiResultNum3`, so the result is 10, 5, 50 and 1 again. GetTagMagnifier on that tag replaces only the first number, which gives 10, 1, 2 and 3 both before and after.

Without a selected tag, GetTagMagnifier skips its guarded body today, and the items hold 0, 1, 2 and 3 with an empty text. In the new form the row is found, its tag flag is true and `run.Tag` is null, so `Run` is not called and the default answer is stored. The session tests already compare a command list of "AddTag=B999" followed by "GetTagMagnifier", which is probably this situation for a parameter the inverter lacks, so it has to stay stable.

A misspelled command behaves the same as well. For "GetTagMagnifer" the chain matches no branch today and leaves the reset values, and in the table no row matches, so the default answer is stored. I considered making the server react more strictly here. That would change what a wizard sees, though, and I prefer to keep this step free of behavioural differences.

The copy relies on the four number items being consecutive in `EItem`, which they are, from `wiResultNum0` to `wiResultNum3`. I let the loop run over the `Num` array itself so that no separate count has to be kept in step. Name matching stays on the lower-cased command, so the row names must be lower case, and the comment on the field says so.

A test that pins this down should run each tag command once with a tag and once without, checking the text and all four numbers. It should also step through a menu of two entries, where the third GetMenuTextsNext answers an empty text and the fourth starts again at the first entry. The most valuable case is a call of GetMenuTextsNext with no tag in the middle of a menu, followed by a call with a tag, which must return the first entry. The existing session and form tests exercise the server through its links and should not need any change.

@@ -4,6 +4,7 @@
  * same server see the same state. The calls depend on order: a group needs a created server, and a
  * read or write needs the handle that adding the item gave out. A write to the terminal item
  * executes the command before returning, and its answer waits in the result items for later reads.
+ * The commands are the rows of one table in Execute, which also states which of them need a tag.
  */
 #include "support/FakeWizardServer.h"
 
@@ -46,6 +47,24 @@
 bool isTextItem(int item) {
     return item == TWizardSession::wiTerminal || item == TWizardSession::wiResultStr;
 }
+
+// One run of a terminal command: what it works on and what it answers.
+struct TCommandRun {
+    TFakeWizardServer& Server;
+    TFakeWizardServer::TParam* Tag; // the selected tag, nullptr when there is none
+    QString Argument;
+    // As the program does, each command starts from reset results. A command that sets no number
+    // leaves 0, 1, 2, 3 here; GetTagMagnifier, for instance, replaces only the first.
+    QString Text;
+    qint32 Num[4] = {0, 1, 2, 3};
+};
+
+struct TCommand {
+    const char* Name; // lower case
+    // The command does nothing without a selected tag, so Run may use the tag unchecked.
+    bool NeedsTag;
+    void (*Run)(TCommandRun& r);
+};
 
 } // namespace
 
@@ -175,7 +194,8 @@
 }
 
 // Goes from the tag id item back to the code and then to the parameter. Gives nullptr for id 0, an
-// id never handed out or a code no longer in Params.
+// id never handed out or a code no longer in Params; Execute then skips the commands that need a
+// tag.
 TFakeWizardServer::TParam* TFakeWizardServer::TagParam() {
     const qint32 id = m_items[TWizardSession::wiTagID].toInt();
     if (id == 0)
@@ -185,75 +205,73 @@
 }
 
 void TFakeWizardServer::Execute(const QString& text) {
-    // As the program does: the results are reset, then the command runs.
-    m_items[TWizardSession::wiResultStr] = QString();
-    // A command that sets no number leaves 0, 1, 2, 3 here; GetTagMagnifier, for instance,
-    // replaces only the first.
-    m_items[TWizardSession::wiResultNum0] = 0;
-    m_items[TWizardSession::wiResultNum1] = 1;
-    m_items[TWizardSession::wiResultNum2] = 2;
-    m_items[TWizardSession::wiResultNum3] = 3;
+    // One row per command. The table stands inside this member function because some rows use
+    // private members of the server.
+    static const TCommand commands[] = {
+        {"getlanguagefilename", false, [](TCommandRun& r) { r.Text = r.Server.LanguageFileName; }},
+        {"getactiveinverterbaseclass", false, [](TCommandRun& r) { r.Text = r.Server.BaseClass; }},
+        {"init", false, [](TCommandRun& r) { r.Server.Initialised = true; }},
+        {"name", false, [](TCommandRun& r) { r.Server.ResultName = r.Argument; }},
+        {"addtag", false, [](TCommandRun& r) {
+             if (!r.Server.Initialised || !r.Server.Param(r.Argument))
+                 return;
+             // A new code is inserted with 0 and then numbered from 1; adding it again, in any
+             // case, returns the same id.
+             qint32& id = r.Server.m_tagIds[r.Argument.toLower()];
+             if (id == 0)
+                 id = r.Server.m_nextTagId++;
+             r.Num[0] = id;
+         }},
+        {"gettagmagnifier", true, [](TCommandRun& r) { r.Num[0] = r.Tag->Magnifier; }},
+        {"gettagrangeprops", true, [](TCommandRun& r) {
+             r.Num[0] = r.Tag->Magnifier;
+             r.Num[1] = r.Tag->RangeLow;
+             r.Num[2] = r.Tag->RangeHigh;
+             r.Num[3] = r.Tag->RangeLowWithZero ? 1 : 0;
+         }},
+        {"gettagvalue", true, [](TCommandRun& r) { r.Num[0] = r.Tag->Value; }},
+        {"settagval", true, [](TCommandRun& r) {
+             // The new value must be written to its item before this command; it is taken without
+             // a range check.
+             r.Tag->Value = r.Server.m_items[TWizardSession::wiTagVal].toInt();
+         }},
+        {"getmenutextsinit", false, [](TCommandRun& r) { r.Server.m_menuPosition = 0; }},
+        // Not marked as needing a tag, because a call without one still resets the position.
+        {"getmenutextsnext", false, [](TCommandRun& r) {
+             // The end of the menu shows as an empty result string. With two entries, the third
+             // call returns nothing and the fourth starts again at the first. The position is
+             // shared by all tags, so GetMenuTextsInit is needed when switching tags midway.
+             int& position = r.Server.m_menuPosition;
+             if (!r.Tag || position >= r.Tag->Menu.size()) {
+                 position = 0;
+                 return;
+             }
+             r.Text = r.Tag->Menu.at(position).Text;
+             r.Num[0] = r.Tag->Menu.at(position).Value;
+             ++position;
+         }},
+        {"showpreview", false, [](TCommandRun& r) { ++r.Server.Previews; }},
+    };
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     // Splits at the first equals sign: "Name=a=b" gives command "name" and argument "a=b". Only
     // the command is lower-cased.
     const QString command = (eq < 0 ? text : text.left(eq)).toLower();
     const QString argument = eq < 0 ? QString() : text.mid(eq + 1);
-    auto setNum = [this](int item, qint32 v) { m_items[item] = v; };
-    auto setStr = [this](const QString& s) { m_items[TWizardSession::wiResultStr] = s; };
     // Commands act on the tag whose id was last written to the tag id item; AddTag itself does not
     // select the new tag.
-    TParam* p = TagParam();
-    if (command == QLatin1String("getlanguagefilename")) {
-        setStr(LanguageFileName);
-    } else if (command == QLatin1String("getactiveinverterbaseclass")) {
-        setStr(BaseClass);
-    } else if (command == QLatin1String("init")) {
-        Initialised = true;
-    } else if (command == QLatin1String("name")) {
-        ResultName = argument;
-    } else if (command == QLatin1String("addtag")) {
-        if (!Initialised || !Param(argument))
-            return;
-        // A new code is inserted with 0 and then numbered from 1; adding it again, in any case,
-        // returns the same id.
-        qint32& id = m_tagIds[argument.toLower()];
-        if (id == 0)
-            id = m_nextTagId++;
-        setNum(TWizardSession::wiResultNum0, id);
-    } else if (command == QLatin1String("gettagmagnifier")) {
-        if (p)
-            setNum(TWizardSession::wiResultNum0, p->Magnifier);
-    } else if (command == QLatin1String("gettagrangeprops")) {
-        if (p) {
-            setNum(TWizardSession::wiResultNum0, p->Magnifier);
-            setNum(TWizardSession::wiResultNum1, p->RangeLow);
-            setNum(TWizardSession::wiResultNum2, p->RangeHigh);
-            setNum(TWizardSession::wiResultNum3, p->RangeLowWithZero ? 1 : 0);
-        }
-    } else if (command == QLatin1String("gettagvalue")) {
-        if (p)
-            setNum(TWizardSession::wiResultNum0, p->Value);
-    } else if (command == QLatin1String("settagval")) {
-        // The new value must be written to its item before this command; it is taken without a
-        // range check.
-        if (p)
-            p->Value = m_items[TWizardSession::wiTagVal].toInt();
-    } else if (command == QLatin1String("getmenutextsinit")) {
-        m_menuPosition = 0;
-    } else if (command == QLatin1String("getmenutextsnext")) {
-        // The end of the menu shows as an empty result string. With two entries, the third call
-        // returns nothing and the fourth starts again at the first. The position is shared by all
-        // tags, so GetMenuTextsInit is needed when switching tags midway.
-        if (!p || m_menuPosition >= p->Menu.size()) {
-            m_menuPosition = 0;
-            return;
-        }
-        setStr(p->Menu[m_menuPosition].Text);
-        setNum(TWizardSession::wiResultNum0, p->Menu[m_menuPosition].Value);
-        ++m_menuPosition;
-    } else if (command == QLatin1String("showpreview")) {
-        ++Previews;
-    }
+    TCommandRun run{*this, TagParam(), argument, QString()};
+    for (const TCommand& c : commands) {
+        if (command != QLatin1String(c.Name))
+            continue;
+        if (run.Tag || !c.NeedsTag)
+            c.Run(run);
+        break;
+    }
+    // An unknown or skipped command stores the reset results.
+    m_items[TWizardSession::wiResultStr] = run.Text;
+    int item = TWizardSession::wiResultNum0;
+    for (const qint32 n : run.Num)
+        m_items[item++] = n;
 }
 
 } // namespace qvtest
